The tests for structure compression jobs succeed with only one shape, 1000 frames of 1000 bytes, so swapping the frame count and the frame size would go unnoticed. Cover shapes where the two differ, including a single frame and one-byte frames, and confirm that the packed data records the right count and size. Also cover input that is empty, one byte short or longer than the frames need, compression after a shutdown and a new start-up, and a compression job dropped by its owner while it runs. Existing checks must stay in force.

The round-trip test for structure compression builds a buffer of 1000 * 1000 bytes and passes 1000 for both numbers. `StartStructureCompressionJob` takes the frame count first and the frame size second, while `DcfsEncodeBound` takes the size first and the count second. With equal numbers the test cannot tell these orders apart. This is the successful case of the whole feature, so it is the first thing to fix.

The size check has the same blind spot. `StructureCompressionSize(1000, 1000)` is compared with `DcfsEncodeBound(1000, 1000)`, and that comparison holds whichever way the arguments are forwarded. With 300 frames of 2000 bytes the two calls become `StructureCompressionSize(300, 2000)` and `DcfsEncodeBound(2000, 300)`. The bound counts the first frame whole and every later frame at a higher rate, so a swapped forwarding gives a different number and the check fails.

Changing the shape alone is not enough for the data itself. The test undoes the SDC container, decodes the DCFS data and compares the bytes with the input. If the job swapped count and size consistently, the encoder would treat the same 600000 bytes as 2000 frames of 300, and the decoder would return them unchanged. The final comparison would pass although the container describes the wrong structure. Whoever reads the frame size from that container would get 300 instead of 2000.

So I also read the two numbers out of the DCFS header. The documented layout puts the frame size as a little-endian 32-bit value after the 16 signature characters, and the frame count directly after it. For 300 frames of 2000 bytes, offset 16 must hold 2000 and offset 20 must hold 300. I assemble the values byte by byte, so the test does not depend on the byte order of the machine. The length of the DCFS data is compared with `kDcfsHeaderSize` first, so a truncated result fails an assertion instead of being read out of bounds.

The shapes go into a small table with `SCOPED_TRACE`, the pattern that the refusal test next to it already uses. The square shape stays as the first entry, so nothing that is tested today is lost. The others are 300 frames of 2000 bytes, 2000 frames of 300 bytes, one frame of 300 bytes, and 300 frames of one byte. The single frame exercises a container without any run lengths, and the one-byte frames exercise the shortest possible runs.

The frame contents keep today's rule, written for any frame size: the first ten bytes of a frame hold its number cut to a byte, and the rest is 7. Frame 299 therefore starts with ten bytes of 43, because 299 minus 256 is 43. When a frame is one byte long, that byte is the number itself. Neighbouring frames still differ in at most ten bytes, which is the kind of data the delta format is meant for.

Several tests now need to unpack a result, so the unpacking moves into one helper that receives the job, the expected frames and the two numbers. Copying it into each test would make it easy for one copy to miss the header check. The helper keeps the present assertions: a result above 0, an SDC read that returns the full size, a successful DCFS decode, and equal bytes. The comment about undoing the two layers from the outside in moves along with the code that it explains.

The helper also makes use of `result`, which today is only compared with 0. The job documents it as the container size, so I unpack just the first `result` bytes of `output`. A result that is too small then cuts off the payload and makes the SDC read fail. An assertion first makes sure that `result` does not exceed the size of `output`, since `std::span::first` has no check of its own. I do not demand that the two sizes are equal, because the wording for this kind of job promises only that `result` is the container size.

Two further expectations in the helper are cheap. A successful job must leave `error_message` empty, since a non-empty text is meant for an error box. The DCFS data must also be no larger than `StructureCompressionSize` reports for the same shape, because that number is the working space the structure is said to need. With unequal shapes this ties the estimate to an actual encoding and not just to another formula.

On the refusal side, the present check passes 10 bytes for 2 frames of 8 and expects no job. Ten bytes are well short of 16, so a comparison that is off by one would still satisfy it. I keep the length of 10 and add 0 and 15. The 15-byte input is the exact boundary. The empty input matters because the loop just above also passes an empty input and does get a job back: there the numbers exceed the working space, while 2 frames of 8 bytes fit easily, so the missing data has to decide.

The other side of that boundary is an input longer than the product. The declaration says that the frames must hold at least their product, so surplus bytes are allowed and should not reach the container. I append 30 bytes of 0xEE to 20 frames of 50 bytes and expect exactly the original 1000 bytes back, with 50 and 20 in the header. The value 0xEE does not occur in those frames, whose bytes are frame numbers from 0 to 19 or the filler 7, so any leak shows clearly in a failure.

The refusal test ends with a job that fails after `ShutdownStructureCompression`. It does not show that a new start-up restores the service. I put that into a test of its own, because starting up again inside the existing test would mean that the fixture's destructor no longer performs a second shutdown in a row, and the existing comment relies on exactly that. The new test shuts down, sees the request fail with a result of 0, starts up again and expects the same request to produce the right frames. The destructor then shuts down once, as it does for an ordinary test.

The test in which the owner drops a running job only starts encoding jobs. Structure compression is the kind of job that depends on the start-up and shutdown pair, so a dropped job of that kind deserves the same treatment. The existing `data` has 1 << 20 bytes, which is exactly 512 frames of 2048 bytes, so it can be reused without new input. Both pointers go out of scope at the end of each round, and `WaitForJobThreads` then waits for the threads that remain. Nothing is checked about the results, since no reference is left to read them from.

I leave out a shape that lands exactly on `kStructureCompressionSpace`. It would need an input of tens of megabytes for a single comparison, and the existing cases already exercise a structure beyond the limit and one that wraps 32 bits. The chosen shapes stay at or below a million bytes each, so the table should add little to the run time. I also leave the text of the failure after shutdown unspecified, because the present test only asks for some message there.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,44 @@
 void Wait(const std::shared_ptr<LoaderJob>& job) {
   ASSERT_NE(job, nullptr);
   while (!job->IsDone()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+// The first ten bytes of each frame hold the frame number cut to a byte, so frame 300 gets 44; the
+// rest is 7. Neighbouring frames thus differ in few places.
+Bytes NumberedFrames(std::uint32_t frame_count, std::uint32_t frame_size) {
+  Bytes frames(std::size_t{frame_count} * frame_size);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    frames[i] = static_cast<std::uint8_t>(i % frame_size < 10 ? i / frame_size : 7);
+  }
+  return frames;
+}
+
+std::uint32_t LittleEndian32(const Bytes& data, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{data[offset + i]} << (8 * i);
+  return value;
+}
+
+// Checks that a finished structure compression job holds exactly these frames in this shape.
+void ExpectHoldsFrames(const LoaderJob& job, const Bytes& frames, std::uint32_t frame_count,
+                       std::uint32_t frame_size) {
+  ASSERT_GT(job.result, 0u);
+  ASSERT_LE(job.result, job.output.size());
+  EXPECT_TRUE(job.error_message.empty());
+  // The job wraps its data twice, so it is undone from the outside in: first the SDC container,
+  // then the DCFS data inside it.
+  const auto container = std::span(job.output).first(job.result);
+  Bytes dcfs(SdcUncompressedSize(container));
+  ASSERT_EQ(ReadSdcContainer(dcfs, container), dcfs.size());
+  ASSERT_GE(dcfs.size(), kDcfsHeaderSize);
+  EXPECT_LE(dcfs.size(), StructureCompressionSize(frame_count, frame_size));
+  // Swapped numbers would still decode to the same bytes, so the header is checked by itself: the
+  // frame size follows the 16 signature characters, then comes the frame count.
+  EXPECT_EQ(LittleEndian32(dcfs, 16), frame_size);
+  EXPECT_EQ(LittleEndian32(dcfs, 20), frame_count);
+  Bytes back(frames.size());
+  ASSERT_EQ(DcfsDecode(back, dcfs), kResultOk);
+  EXPECT_EQ(back, frames);
 }
 
 class LoaderJobsTest : public ::testing::Test {
@@ -95,21 +134,37 @@
 }
 
 TEST_F(LoaderJobsTest, StructureCompressionRoundTrips) {
-  Bytes frames(1000 * 1000);
-  // The first ten bytes of each 1000-byte frame hold the frame number cut to a byte, so frame 300
-  // gets 44; the rest is 7. Neighbouring frames thus differ in few places.
-  for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = (i % 1000) < 10 ? i / 1000 : 7;
-  EXPECT_EQ(StructureCompressionSize(1000, 1000), DcfsEncodeBound(1000, 1000));
-  auto job = StartStructureCompressionJob(frames, 1000, 1000);
-  Wait(job);
-  ASSERT_GT(job->result, 0u);
-  // The job wraps its data twice, so it is undone from the outside in: first the SDC container,
-  // then the DCFS data inside it.
-  Bytes dcfs(SdcUncompressedSize(job->output));
-  ASSERT_EQ(ReadSdcContainer(dcfs, job->output), dcfs.size());
-  Bytes back(frames.size());
-  ASSERT_EQ(DcfsDecode(back, dcfs), kResultOk);
-  EXPECT_EQ(back, frames);
+  struct Shape {
+    const char* name;
+    std::uint32_t frames;
+    std::uint32_t size;
+  };
+  // Only shapes with two different numbers show whether count and size are mixed up.
+  const Shape shapes[] = {
+      {"as many frames as bytes in each", 1000, 1000},
+      {"few long frames", 300, 2000},
+      {"many short frames", 2000, 300},
+      {"a single frame", 1, 300},
+      {"frames of one byte", 300, 1},
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.name);
+    // The bound takes the size first.
+    EXPECT_EQ(StructureCompressionSize(s.frames, s.size), DcfsEncodeBound(s.size, s.frames));
+    const Bytes frames = NumberedFrames(s.frames, s.size);
+    auto job = StartStructureCompressionJob(frames, s.frames, s.size);
+    Wait(job);
+    ExpectHoldsFrames(*job, frames, s.frames, s.size);
+  }
+}
+
+TEST_F(LoaderJobsTest, StructureCompressionLeavesOutBytesPastTheFrames) {
+  const Bytes frames = NumberedFrames(20, 50);
+  Bytes longer = frames;
+  longer.resize(frames.size() + 30, 0xEE);
+  auto job = StartStructureCompressionJob(longer, 20, 50);
+  Wait(job);
+  ExpectHoldsFrames(*job, frames, 20, 50);
 }
 
 TEST_F(LoaderJobsTest, StructureCompressionRefusesWhatDoesNotFit) {
@@ -130,8 +185,11 @@
     EXPECT_EQ(job->result, 0u);
     EXPECT_EQ(job->error_message, "構造体圧縮に必要なメモリが確保できませんでした");
   }
-  // 2 frames of 8 bytes need 16 bytes, not 10; such a mismatch gives no job at all.
-  EXPECT_EQ(StartStructureCompressionJob(Bytes(10), 2, 8), nullptr);
+  // 2 frames of 8 bytes need 16 bytes; a shorter input gives no job at all, even by one byte.
+  for (const std::size_t length : {0u, 10u, 15u}) {
+    SCOPED_TRACE(::testing::Message() << length << " bytes");
+    EXPECT_EQ(StartStructureCompressionJob(Bytes(length), 2, 8), nullptr);
+  }
 
   // The fixture's destructor calls this again, so a second shutdown has to be harmless.
   ShutdownStructureCompression();
@@ -139,6 +197,20 @@
   Wait(job);
   EXPECT_EQ(job->result, 0u);
   EXPECT_FALSE(job->error_message.empty());
+}
+
+TEST_F(LoaderJobsTest, StructureCompressionWorksAgainAfterANewStartUp) {
+  const Bytes frames = NumberedFrames(20, 50);
+  ShutdownStructureCompression();
+  auto refused = StartStructureCompressionJob(frames, 20, 50);
+  Wait(refused);
+  EXPECT_EQ(refused->result, 0u);
+
+  // The same request succeeds now, so only the shutdown stood in its way.
+  InitStructureCompression();
+  auto job = StartStructureCompressionJob(frames, 20, 50);
+  Wait(job);
+  ExpectHoldsFrames(*job, frames, 20, 50);
 }
 
 TEST_F(LoaderJobsTest, OwnerMayDropAJobWhileItRuns) {
@@ -148,6 +220,9 @@
     // job has to stay alive without its owner.
     auto job = StartEncodeDataJob(data);
     ASSERT_NE(job, nullptr);
+    // The same goes for structure compression; 512 frames of 2048 bytes are all of the data.
+    auto structure_job = StartStructureCompressionJob(data, 512, 2048);
+    ASSERT_NE(structure_job, nullptr);
   }
   WaitForJobThreads();
 }
